When a README transcript check fails, the report gives the command and the two differing lines, but not where they stand in the README. If a command or an output line appears more than once, or the differing line is blank, the reader has to search for the right place. Failures should name the README line of the command, and for a differing output line its own line as well. Those numbers are only useful if they are right, so the way commands, output and positions are picked out of Markdown should be tested on small fixed texts too.

The transcript check runs each command from the README and compares what it prints with what the README shows. While a step runs, `SCOPED_TRACE(step.command)` attaches the command text to any failure, and a differing line is reported as "README shows: " with the shown text, then "ran: " with the actual text. Neither message says where in the README the text stands.

That is a real gap, because text is a poor address. A README can use one command in two blocks, and the traces for both steps are then identical. Output lines repeat even more easily, and a blank output line gives the message "README shows: " followed by nothing, which cannot be searched for at all. The person who has to correct the README needs a line number.

The number is lost in the parsing loop. It reads the README line by line with `std::getline`, but it keeps no count, and `steps.push_back({line.substr(2), {}})` stores only the command and an empty output list. By the time a comparison fails, the position can no longer be recovered from the step. The count therefore belongs in the loop, and the result belongs in `transcript_step`.

One number per step is enough. Once a command has been seen, each following line in the block is pushed to `steps.back().output`, blank lines included, until a fence or another "$ " line comes. No line is skipped in between, so `output[i]` always stands at the command's line plus 1 plus `i`. I could store a number beside each output line instead, but that would turn `output` from a plain vector of strings into pairs and complicate the comparison for a value that simple arithmetic gives. I state the relation in a comment on the new `line` member, because the mismatch message depends on it.

Searching the README for the command text after a failure would also produce a number without touching the parser. It would find the first occurrence, though, which is the wrong one in exactly the repeated case that makes the number worth having. Counting while reading has no such ambiguity.

A wrong line number is worse than none, so the counting should be tested by itself. At present that is awkward, because `readme_transcripts` both reads the real README from a fixed path and parses it. Any expectation about particular line numbers there would break whenever someone adds a paragraph. I split the function: `parse_transcripts` takes the Markdown as a string, and `readme_transcripts` keeps only the reading and passes the text on. The fence and prompt conditions stay as they are, so the README yields the same commands and output as before.

The split has a second benefit. If the parser ever dropped a step, a run over the real README would be a weak witness, since a command that is never extracted is never run. Fixed texts with known answers state directly what the parser must return.

The main fixed text has a "$ " line in prose at line 2, then a block tagged `sh` that opens at line 3. Inside it, "$ first --flag" is on line 4 and is followed by "one", a blank line and an indented "two". A command without output follows on line 8. After the closing fence and a line of prose, a second block begins with a line before any command, and "$ third" comes on line 13. The test pins three steps with lines 4, 8 and 13, and the exact output of each. It therefore also fixes that blank lines and leading spaces survive, that the prose prompt is ignored, and that a line ahead of the first command in a block belongs to nobody.

With the first step of that text, the present trace would read "first --flag", while the new one reads "README.md:4: $ first --flag". If its second output line differed, the present message would be "README shows: " with nothing after it. The new message begins "README.md:6 shows: ", because 4 plus 1 plus the index 1 is 6, and line 6 is indeed the blank line. I use the `file:line` form because many editors and terminals recognise it as a jump target.

Two smaller cases complete the tests. Text that ends without a final newline must still deliver its last line, which `std::getline` does, so "last" is expected as the output of a command on line 2. A text whose fenced block holds only code, with a "$ " line after the closing fence, must yield no steps. I do not add a demand that the README itself close all its fences, because that would be a new rule about the document and not a matter of locating failures.

The comparison keeps its condition: a listing still goes through `same_listing`, and other lines must still be equal. Only the text of the failure messages differs, so a step that passes today passes afterwards. The sum in the mismatch message gets parentheses, since some compilers warn about an unparenthesised `+` beside `<<`. The extra member needs no change beyond the single place that builds a step, because the aggregate initialisation there simply gets a third value.

@@ -15,6 +15,7 @@
 struct transcript_step {
     std::string command;
     std::vector<std::string> output;
+    std::size_t line;  // README line of the command, from 1; output[i] stands on line + 1 + i
 };
 
 // Splits on any run of whitespace. This lets listing lines be compared field by field even when
@@ -28,16 +29,16 @@
     return out;
 }
 
-// The steps of every fenced block that holds "$ " lines.
-std::vector<transcript_step> readme_transcripts()
+// The steps of every fenced block in `markdown` that holds "$ " lines.
+std::vector<transcript_step> parse_transcripts(const std::string &markdown)
 {
-    // The README is read from one level above the examples directory, which is the checkout root.
-    const std::vector<uint8_t> bytes = progrun::read_file(std::string(EXAMPLES_DIR) + "/../README.md");
-    std::istringstream in(std::string(bytes.begin(), bytes.end()));
+    std::istringstream in(markdown);
     std::vector<transcript_step> steps;
     bool fenced = false;
     bool in_step = false;
+    std::size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         // A fence line opens or closes a block and always ends the current step. Output therefore
         // never runs past a block's end, and a language tag after the backticks still counts as a
         // fence.
@@ -45,13 +46,21 @@
             fenced = !fenced;
             in_step = false;
         } else if (fenced && line.rfind("$ ", 0) == 0) {
-            steps.push_back({line.substr(2), {}});
+            steps.push_back({line.substr(2), {}, number});
             in_step = true;
         } else if (fenced && in_step) {
             steps.back().output.push_back(line);
         }
     }
     return steps;
+}
+
+// The steps of the README itself.
+std::vector<transcript_step> readme_transcripts()
+{
+    // The README is read from one level above the examples directory, which is the checkout root.
+    const std::vector<uint8_t> bytes = progrun::read_file(std::string(EXAMPLES_DIR) + "/../README.md");
+    return parse_transcripts(std::string(bytes.begin(), bytes.end()));
 }
 
 // An `ls -l` line as the README abbreviates it: mode, size and name must
@@ -76,7 +85,7 @@
                                      checkout.path);
     ASSERT_EQ(r.status, 0) << r.err;
     for (const transcript_step &step : steps) {
-        SCOPED_TRACE(step.command);
+        SCOPED_TRACE("README.md:" + std::to_string(step.line) + ": $ " + step.command);
         // Fixing the umask makes the modes that ls -l prints for new files the same on every
         // machine.
         r = progrun::run("/bin/sh", {"-c", "umask 022; " + step.command}, checkout.path);
@@ -94,9 +103,52 @@
             // output must match line for line.
             const bool listing = step.command.rfind("ls -l", 0) == 0;
             EXPECT_TRUE(listing ? same_listing(step.output[i], actual[i]) : step.output[i] == actual[i])
-                << "README shows: " << step.output[i] << "\nran: " << actual[i];
+                << "README.md:" << (step.line + 1 + i) << " shows: " << step.output[i]
+                << "\nran: " << actual[i];
         }
     }
 }
 
+TEST(ReadmeTranscriptParser, FindsCommandsOutputAndLineNumbers)
+{
+    const std::vector<transcript_step> steps = parse_transcripts("# Title\n"
+                                                                 "$ in prose\n"
+                                                                 "```sh\n"
+                                                                 "$ first --flag\n"
+                                                                 "one\n"
+                                                                 "\n"
+                                                                 "  two\n"
+                                                                 "$ second\n"
+                                                                 "```\n"
+                                                                 "More prose.\n"
+                                                                 "```\n"
+                                                                 "before any command\n"
+                                                                 "$ third\n"
+                                                                 "three\n"
+                                                                 "```\n");
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0].command, "first --flag");
+    EXPECT_EQ(steps[0].output, (std::vector<std::string>{"one", "", "  two"}));
+    EXPECT_EQ(steps[0].line, 4u);
+    EXPECT_EQ(steps[1].command, "second");
+    EXPECT_TRUE(steps[1].output.empty());
+    EXPECT_EQ(steps[1].line, 8u);
+    EXPECT_EQ(steps[2].command, "third");
+    EXPECT_EQ(steps[2].output, std::vector<std::string>{"three"});
+    EXPECT_EQ(steps[2].line, 13u);
+}
+
+TEST(ReadmeTranscriptParser, KeepsALastLineWithoutNewline)
+{
+    const std::vector<transcript_step> steps = parse_transcripts("```\n$ only\nlast");
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].output, std::vector<std::string>{"last"});
+    EXPECT_EQ(steps[0].line, 2u);
+}
+
+TEST(ReadmeTranscriptParser, IgnoresTextWithoutFencedCommands)
+{
+    EXPECT_TRUE(parse_transcripts("```\nint x;\n```\n$ in prose\n").empty());
+}
+
 }  // namespace
